The tests for the colour check box and colour combo box show that a right click does not tick the check box, but not where the click goes. Both controls are meant to leave a right press and release to their parent, which needs them for its context menu. A control that silently swallowed the right button would still pass. Please cover this for both controls: the parent gets the right press and release, the control's own state stays as it was, and left presses stay with the control. Also cover a right click made while the left button is held on the check box.

The check box part of `aRightClickChangesNothing` puts the box into a plain `QWidget host`, sends a right click at (10, 10) and expects `isChecked()` to be false. That proves the box ignored the click for itself. It says nothing about what happened to the event afterwards, because a plain `QWidget` keeps no record of the mouse events that reach it.

The missing half matters because of how the controls are built. Both derive from `KitLeftClick`, whose stated contract is that a right press or release is left unaccepted, for the parent and its context menu. If that template accepted the event and returned, a window's context menu would stop opening over these controls, and the present check on `isChecked()` would still succeed.

One input shows the gap. Take a right press and release at (10, 10) on an unticked check box, and suppose the box swallows both. Under the present lines `isChecked()` is false, so the test passes. With a parent that counts, the same faulty box leaves the press count at 0 where 1 is expected, and the test fails. With the contract kept, the count is 1 after the press, and the release count goes from 0 to 1 after the release.

So the parent has to count. `probes::PressCounter` already counts the presses that reach it and accepts them, but it has no count for releases. I derive a small `ClickCounter` from it in this file and add only the release half. Writing a second press counter here would duplicate the helper, and extending `PressCounter` itself would touch a header that other tests probably share.

I want separate counts for presses and releases because `KitLeftClick` handles them in two separate functions. One could be right while the other is wrong, and a single total could hide which. For the same reason the new tests send the press and the release as separate calls and check the counts in between, instead of checking once after a complete click.

The fixture already owns a `window` that `comboAt()` replaces on each call. Making that member a `ClickCounter` gives every combo box a counting parent without another parameter. The other tests that use `comboAt()` should not notice, since `ClickCounter` is still a `QWidget` and differs only in handling the mouse events its children leave alone. A new window also means new counts, so nothing has to be reset between two boxes.

For the check box I add a matching helper, `checkBox()`, which builds a 40 x 20 box in the same kind of window, shows it and waits until it is exposed. Two new tests need exactly that set-up, and `aRightClickChangesNothing` can use it as well in place of its own `host`. The flat style expectation stays there. The exposure check moves into the helper as an `EXPECT_TRUE`, for the reason `comboAt()` already gives: an `ASSERT` cannot be used in a function that returns a value. An unexposed window still fails the test, though it no longer ends it at that point.

Sharing `window` has one consequence. A call to either helper destroys the control that the other one returned, so the warning in `comboAt()` about stale pointers has to mention both. In `aRightClickChangesNothing` the check box is finished with before the combo box half begins, so the pointer is not used after its window has gone.

For the check box I run the right click from both starting states. An unticked box that stays unticked is the easy half; a ticked box must not lose its tick either. I also watch `toggled(bool)`, because a box that toggled twice would end in the correct state while its listeners had been called. In both passes I expect no signal, `isDown()` false after the right press, and the same tick as before.

The opposite direction needs a check too, otherwise a control that passed every event on to its parent would look correct. After the loop the box is ticked, and a left click should produce exactly one `toggled` signal while the window's counts stay at 1 and 1. For the combo box a left press should open the list and leave the press count at 1. I leave out the left release there, because with the popup open a real release would probably go to the popup and not to the box.

A right click during a left press is a separate case that a user can easily produce. The left press sets `isDown()`, then a right press and release arrive, then the left button comes up. The expected result is that the box stays down and unticked during the right click, the window counts one press and one release, and the left release finally ticks the box. If the right release were treated like a left one, the box would tick early, and the left release would find nothing pressed.

For the combo box I use two list lengths, 3 and 8. The shorter list opens Qt's own popup and the longer one opens the popup laid over the box, so a right click has two different popups to hold back. I set the current index to 1 first, so that a change of selection would show, and expect 1 again after the release. The list must be hidden after the press and again after the release.

I considered checking the position the parent receives, since a context menu opens there. Qt does the mapping from child to parent coordinates, so such a check would mostly test Qt, and the way to read the position from a `QMouseEvent` differs between Qt 5 and Qt 6. I leave it out. I also leave out right double clicks, because how many presses `QTest` sends for one should be checked against the Qt version in use before a count is relied on.

One thing rests on inference. `QColorComboBox` has its own `mousePressEvent`, which probably emits its signal and then hands the event to `KitLeftClick`. If so, the right press is left unaccepted there just as it is for the check box. The release has no override in that class, so it goes straight to the template. Nothing in the controls needs to change for this, and the opening comment of the tests can say that right clicks go to the parent.

@@ -1,5 +1,6 @@
-// The colour check box and colour combo box: right clicks, the popup of
-// long lists laid over the box and kept on the screen, and the list rows.
+// The colour check box and colour combo box: right clicks, which go to the
+// parent, the popup of long lists laid over the box and kept on the screen,
+// and the list rows.
 #include "probes.h"
 #include "skinfixture.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// A window that also counts the releases its children leave to it.
+class ClickCounter : public PressCounter
+{
+public:
+    int releases = 0;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
+        event->accept();
+    }
+};
+
 class ColorControls : public ::testing::Test
 {
 protected:
@@ -32,12 +47,22 @@
         hub = std::make_unique<skinfixture::HubSkin>(skin);
         holder.setSkin(skin);
     }
+    // A check box, 40 x 20, at the origin of a window of its own.
+    UI::QColorCheckBox *checkBox()
+    {
+        window = std::make_unique<ClickCounter>();
+        auto *check = new UI::QColorCheckBox(window.get(), &holder);
+        check->setButtonSize(40, 20);
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        return check;
+    }
     // A box of count items, 120 x 24, at global pos inside a window.
     UI::QColorComboBox *comboAt(const QPoint &pos, int count)
     {
         // Replacing the window destroys the previous one together with its box, so a pointer from
-        // an earlier comboAt() call must not be used after the next.
-        window = std::make_unique<QWidget>();
+        // an earlier comboAt() or checkBox() call must not be used after the next call of either.
+        window = std::make_unique<ClickCounter>();
         // The box sits at (10, 10) in its window, so shifting the window back by the same amount
         // puts the box itself at pos.
         window->setGeometry(QRect(pos - QPoint(10, 10), QSize(140, 44)));
@@ -56,17 +81,13 @@
     GUI_SKIN::CSkinEntry *skin = nullptr;
     std::unique_ptr<skinfixture::HubSkin> hub;
     UI::CSkinHolder holder;
-    std::unique_ptr<QWidget> window;
+    std::unique_ptr<ClickCounter> window;
 };
 
 TEST_F(ColorControls, aRightClickChangesNothing)
 {
-    QWidget host;
-    auto *check = new UI::QColorCheckBox(&host, &holder);
-    check->setButtonSize(40, 20);
+    UI::QColorCheckBox *check = checkBox();
     EXPECT_TRUE(qobject_cast<QFlatStyle *>(check->style())) << "skin pictures make it flat";
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QTest::mouseClick(check, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_FALSE(check->isChecked());
     // The same point with the left button shows that the spot does react, so the right click was
@@ -85,6 +106,72 @@
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_TRUE(box->view()->isVisible());
     box->hidePopup();
+}
+
+TEST_F(ColorControls, aRightClickOnTheCheckBoxReachesItsParent)
+{
+    UI::QColorCheckBox *check = checkBox();
+    QSignalSpy toggled(check, SIGNAL(toggled(bool)));
+    // A box that is already ticked must not lose its tick either.
+    for (bool ticked : {false, true}) {
+        check->setChecked(ticked);
+        toggled.clear();
+        window->presses = 0;
+        window->releases = 0;
+        QTest::mousePress(check, Qt::RightButton, {}, QPoint(10, 10));
+        EXPECT_FALSE(check->isDown()) << ticked;
+        EXPECT_EQ(window->presses, 1) << ticked;
+        EXPECT_EQ(window->releases, 0) << ticked;
+        QTest::mouseRelease(check, Qt::RightButton, {}, QPoint(10, 10));
+        EXPECT_EQ(window->presses, 1) << ticked;
+        EXPECT_EQ(window->releases, 1) << ticked;
+        EXPECT_EQ(check->isChecked(), ticked);
+        EXPECT_EQ(toggled.count(), 0) << ticked;
+    }
+    // The box keeps a left click for itself.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(window->presses, 1);
+    EXPECT_EQ(window->releases, 1);
+}
+
+TEST_F(ColorControls, aRightClickDuringALeftPressLeavesThePressAlone)
+{
+    UI::QColorCheckBox *check = checkBox();
+    QTest::mousePress(check, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(check->isDown());
+    QTest::mouseClick(check, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(check->isDown());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(window->presses, 1);
+    EXPECT_EQ(window->releases, 1);
+    // The left release still completes the click that the left press began.
+    QTest::mouseRelease(check, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(check->isDown());
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(window->releases, 1);
+}
+
+TEST_F(ColorControls, aRightClickOnTheComboBoxReachesItsParent)
+{
+    // Three items would open Qt's popup, eight the one laid over the box.
+    for (int count : {3, 8}) {
+        UI::QColorComboBox *box = comboAt(QPoint(100, 100), count);
+        box->setCurrentIndex(1);
+        QTest::mousePress(box, Qt::RightButton, {}, QPoint(20, 12));
+        EXPECT_FALSE(box->view()->isVisible()) << count;
+        EXPECT_EQ(window->presses, 1) << count;
+        EXPECT_EQ(window->releases, 0) << count;
+        QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(20, 12));
+        EXPECT_FALSE(box->view()->isVisible()) << count;
+        EXPECT_EQ(window->releases, 1) << count;
+        EXPECT_EQ(box->currentIndex(), 1) << count;
+        // The box keeps a left press for itself.
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 12));
+        EXPECT_TRUE(box->view()->isVisible()) << count;
+        EXPECT_EQ(window->presses, 1) << count;
+        box->hidePopup();
+    }
 }
 
 TEST_F(ColorControls, longListsPopUpSevenBoxHeightsOverTheBox)
